Tests that run on the live desktop share one X server. When a test stops before the step that lets its keys go, those keys stay pressed there and can spoil the next test. Every key a test leaves down should be released as it ends.

`xdotool` only splits its text at the spaces and passes the words to the tool, so nothing in the test process knows which keys are down. `TearDown` restores the random source and does nothing else. A key pressed with `keydown` is held by the X server, not by the window or the fixture, so it outlives both. If a later step that should send the `keyup` is never reached, the next test probably begins with that key still held and its `keydown` of the same key changes nothing. One real failure can then appear as several.

The simplest cure would be a fixed `keyup` of the keys that today's steps happen to use. That list would have to follow every new step, and forgetting it would bring the problem back silently. All the key commands go through `xdotool` anyway, so I let it keep the record: a word after `keydown` joins `keys_down`, and a word after `keyup` leaves it. `TearDown` then releases whatever remains. It does so through the same function, which also shortens the record until the loop ends.

For example, take a test that sends `keydown Left` and then `keydown z keydown Right key alt+o w`, and stops there. Under the present lines, Left, z and Right all stay down. With the record, `keys_down` holds those three names, and `TearDown` sends `keyup Left`, `keyup z` and `keyup Right`. The `key` command presses and releases by itself, so `alt+o` and `w` are rightly not recorded. After `keyup Right keydown z`, the record holds only z.

A key pressed twice without a release is listed twice, but `removeAll` drops both entries at the first `keyup`, so the loop cannot run on. The loop bound stops before the last word because a command needs a key after it. A test that lets go of its own keys leaves the record empty, so its `TearDown` sends nothing extra. GoogleTest also calls `TearDown` after a fatal failure in `SetUp` or in the test body, so those exits are covered too. To check this by hand, I would make a step's condition false while a key is down and see that the following test still passes.

@@ -24,7 +24,18 @@
 namespace {
 Live_Desktop* desktop = nullptr;  // brought up by main, before the application connects to it
 bool wayland = false;  // a Wayland client tells nothing of any window's title, stack or frame
-void xdotool(const QString& keys) { desktop->run("xdotool", keys.split(' ')); }
+QStringList keys_down;  // pressed by keydown and not let go yet: the X server holds them from test to test
+void xdotool(const QString& keys)
+{
+    const QStringList words = keys.split(' ');
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == "keydown")
+            keys_down << words[i + 1];
+        else if (words[i] == "keyup")
+            keys_down.removeAll(words[i + 1]);
+    }
+    desktop->run("xdotool", words);
+}
 QString id(const QWidget* window) { return QString::number(window->winId()); }
 QString hex(const QWidget* window) { return "0x" + QString::number(window->winId(), 16); }
 QString title(const QWidget* window) { return desktop->xprop(id(window), "_NET_WM_NAME").remove('"'); }
@@ -68,7 +79,13 @@
         ASSERT_EQ(Play(window, {{[&] { return has_keyboard(&window); }, [] { xdotool("key space"); }},
                                 {[&] { return window.Picture2->hasFocus(); }, [] {}}}), 2u);
     }
-    void TearDown() override { Set_Random_Source(nullptr); }
+    void TearDown() override
+    {
+        // A test that stopped early never came to its keyup: the next one must not start under a held key.
+        while (!keys_down.isEmpty())
+            xdotool("keyup " + keys_down.first());
+        Set_Random_Source(nullptr);
+    }
     QTemporaryDir scratch;
     Form1 window;
 };
